The date function tests call datediff only with an end later than its start, and they check an exact dateadd year limit only at year 9999. Cover the backward direction too, including the first year a date-time holds, so that sign and lower-limit mistakes are caught.

The datediff cases for month, year, week and hour all put the earlier date first and expect 1, and the case on orders.orderdate also expects 1. They establish that datediff counts the unit boundaries crossed rather than elapsed time: "Jan 31 2020" to "Feb 1 2020" is one day but counts as one month. They say nothing about the sign. An implementation that returned the absolute value, or that rounded differently when the end comes first, would pass every one of them.

The most direct addition is to swap the two arguments of such pairs. datediff(month, "Jan 31 2020", "Feb 1 2020") gives 1, so the swapped call must give -1, and the same holds for year, week and hour. For day I use "Feb 4 2020" back to "Jan 5 2020", which is -30. I also want backward spans that stay inside one unit, because -1 alone does not exclude code that counts any backward step as a crossed boundary. "Dec 31 2019" back to "Jan 1 2019" is almost a full year but crosses no year boundary, so it gives 0. The week from Saturday "Jan 4 2020" back to Sunday "Dec 29 2019" also gives 0, since the existing week case shows that the count changes between Saturday and Sunday.

For dateadd, adding 7979 years to 'Jan 5 2020' reaches 9999-01-05, which is the last year that fits. The counterpart at the other end is -2019 years, which lands on 0001-01-05. One year further back, -2020, would be year 0 and should be refused with the same overflow message that the loop just above expects. Testing both neighbours fixes the limit exactly, whereas a far-off amount would only show that some limit exists. The accepted value also checks that a year of one digit is still written with four.

The new datediff cases fit the existing table, so the loop that runs it needs no change, and a failing case is still reported by its expression. The two dateadd checks sit beside the 9999 check because they state the same rule for the other end. No helper or fixture has to change. These expectations follow from the rules that the present cases already set, so I expect the server to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -82,6 +82,17 @@
         {"datediff(year, \"Dec 31 2019\", \"Jan 1 2020\")", "1"},
         {"datediff(week, \"Jan 4 2020\", \"Jan 5 2020\")", "1"},
         {"datediff(hour, \"Jan 5 2020 10:59\", \"Jan 5 2020 11:00\")", "1"},
+        // An end before the start: the boundaries crossed on the way back count negative.
+        {"datediff(day, \"Feb 4 2020\", \"Jan 5 2020\")", "-30"},
+        {"datediff(month, \"Feb 1 2020\", \"Jan 31 2020\")", "-1"},
+        {"datediff(year, \"Jan 1 2020\", \"Dec 31 2019\")", "-1"},
+        {"datediff(week, \"Jan 5 2020\", \"Jan 4 2020\")", "-1"},
+        {"datediff(hour, \"Jan 5 2020 11:00\", \"Jan 5 2020 10:59\")", "-1"},
+        // Going back within one unit crosses none.
+        {"datediff(month, \"Jan 31 2020\", \"Jan 1 2020\")", "0"},
+        {"datediff(year, \"Dec 31 2019\", \"Jan 1 2019\")", "0"},
+        {"datediff(week, \"Jan 4 2020\", \"Dec 29 2019\")", "0"},
+        {"datediff(hour, \"Jan 5 2020 10:59\", \"Jan 5 2020 10:00\")", "0"},
         {"datediff(day, orders.orderdate, \"Jan 7 2020\")", "1"},
         {"datepart(month, NULL)", "NULL"},
     };
@@ -121,6 +132,11 @@
             << overflow;
     EXPECT_EQ(rows(command_, "select dateadd(year, 7979, 'Jan 5 2020')"),
               (Rows{{"9999-01-05 00:00:00.000"}}));
+    // Backward, the year 1 is the last one reached; one year more is refused.
+    EXPECT_EQ(rows(command_, "select dateadd(year, -2019, 'Jan 5 2020')"),
+              (Rows{{"0001-01-05 00:00:00.000"}}));
+    EXPECT_EQ(failure(connection_, command_, "select dateadd(year, -2020, 'Jan 5 2020')"),
+              "Adding a value to a 'datetime' column caused an overflow.");
 }
 
 TEST_F(ServerFunctionsTest, StringFunctions) {
